When write_file fails partway, for instance on a full disc, the picture that stood at the path is already gone and a truncated file can remain. A later resource build could then pick up a damaged bitmap. If the path names a regular file or nothing yet, a failed write should leave the earlier picture intact, or no picture if there was none. Symbolic links, special files and read-only files should behave as they do today, and the error text should stay. Replacing a picture may create a new file with the old permissions, and it may require a writable folder.

write_file opens its target with std::ios::trunc, writes the bytes, closes the stream and tests it once. The test is sound as error detection, because a failed open or write leaves the stream in its failed state. The weakness is the order of events: the old content disappears when the file is opened, and whether the new content fits is known only after close. The comment above the function admits that a partial file can remain when writing breaks off midway.

This matters because the bytes are a finished picture. output.cpp writes encode_bmp(image) into a bitmaps folder, and backgrounds.cpp writes a painted window in the same way. The exception tells the person running the program that something went wrong, but the damaged file keeps its proper name. A later step that only looks for that name probably takes it for a good one.

Take a vector of 4582 bytes, a path panel.bmp that already holds a good picture, and a disc that accepts only 4096 of the new bytes. Today panel.bmp is emptied on opening, receives 4096 bytes, and write_file throws ArtError. The old picture is lost and a truncated one stands in its place. What I want is the same exception with the same text, while panel.bmp still holds the old picture.

Deleting the target after a failure would be the smallest remedy, but it only removes the truncated file and the earlier picture is still lost. Reading the old content into memory and writing it back would need the same disc that has just refused a write. The better order is to write the new bytes under another name first and to touch the target only once they are complete. So the bytes go to panel.bmp.part, and a rename then puts that file in the target's place. The second file has to be in the same folder, because a rename across file systems can fail.

The cleanup belongs in a small class, PartFile, whose destructor removes the part file unless commit has succeeded. That covers a failed open, a failed write and a failed rename without a separate branch for each. The destructor uses the std::error_code form of remove, so cleaning up cannot replace the ArtError with a filesystem exception. In the example, the 4096 bytes land in panel.bmp.part, write_bytes returns false, commit is not called, and the part file is removed before the throw.

A rename is not equivalent to writing in place for every path. If the path is a symbolic link, a rename would replace the link itself, whereas the present code writes through it. A device must not be replaced by a regular file either. For this reason can_replace looks at symlink_status, which does not follow links, and anything that exists without being a regular file is still written in place. Those paths therefore keep today's behaviour, including the possibility of a partial result, and the comment on write_file has to say so.

Read-only files need the same care. On POSIX systems a rename depends on the permissions of the folder, so a write-protected picture that makes write_file throw today would be silently replaced. can_replace therefore opens an existing regular file in append mode, which neither truncates it nor writes anything. If that fails, write_file takes the in-place route, whose open fails as it does now, and the protected file stays as it was.

The new file would also start with default permissions, so commit copies the old ones to the part file before the rename. I ignore a failure of that copy, since a complete picture with default permissions is better than none. Two differences remain and I accept them. Another hard link to the old file keeps the old content, and a folder that forbids new files now leads to an error even if the existing picture could be rewritten. The existing message already asks the user to check that the folder exists and is writable, so it also fits the second case.

A missing folder gives the same outcome as before. Nothing exists at the path, so can_replace returns true, the open of the part file fails, and the removal in the destructor has nothing to do. The message is still built from path and not from the temporary name, so it names the file the caller asked for. If the program is killed midway, the destructor does not run and a .part file can remain, but the target is untouched and the next write to that path truncates the leftover.

A few things have to change along with the function. The stream code moves into a helper that returns a bool, so that both routes share the single test at the end. std::error_code calls for the system_error header. The opening comment of the file mentions only that write_file throws, so it should state the new promise as well.

A full disc is awkward to arrange in a test, but a non-empty directory named panel.bmp.part makes the open of the part file fail reliably. With an older panel.bmp beside it, a test should expect ArtError and unchanged old bytes. Other cases should check that a successful replacement yields exactly the given bytes and leaves no .part file, and that writing through a symbolic link keeps the link and updates the file it points to. A missing folder should still produce the present message.

@@ -3,11 +3,13 @@
  * works out the padded row length first, because both headers state sizes that depend on it, then
  * appends file header, info header, palette and rows to one ByteWriter in the order they have in
  * the file. Nothing is patched afterwards, so the sizes in the headers must agree with what the
- * later steps append. write_file is independent of the format and reports failure by throwing.
+ * later steps append. write_file is independent of the format and reports failure by throwing; a
+ * regular file already at the path is replaced only once the new bytes are complete on the disc.
  */
 #include "bmp.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "host/bitmap_header.h"
 #include "host/little_endian.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kPaletteSize = 256 * 4;
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Added to the full file name while the bytes are still being written: panel.bmp.part.
+constexpr const char* kPartSuffix = ".part";
 
 // Appends fields to a growing buffer, low byte first. There is no seeking and no alignment, so the
 // order of the calls is the layout of the file.
@@ -71,6 +75,58 @@
   w.u32(256), w.u32(0);  // colours used, all important
 }
 
+// A file that stands beside its target until it is complete and then takes the target's place. It
+// lies in the same folder, because a rename across file systems can fail. Unless commit has
+// succeeded, the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) { part_ += kPartSuffix; }
+  ~PartFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Call it only when the part file is written and closed. False when the rename fails.
+  bool commit() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    // Default permissions are no reason to give up a complete file, so a failure here is ignored.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
+// Whether a rename onto the path may stand in for writing to it. It may not for a link or a
+// device, which the rename would replace, nor for a read-only file, which it would overwrite.
+bool can_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Append mode tests for write access without changing the content.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// One test at the end is enough, because a failed open or write leaves the stream in its failed
+// state through the later calls.
+bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disc may show only when the last bytes leave the buffer
+  return !out.fail();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const IndexedImage& image) {
@@ -93,14 +149,18 @@
   return w.take();
 }
 
-// Replaces an existing file. One test at the end is enough, because a failed open or write leaves
-// the stream in its failed state through the later calls. When writing breaks off midway, a
-// partial file can remain.
+// Replaces an existing file. When writing fails, a regular file at the path keeps its old content,
+// and a path that was free stays free. Links and devices are written in place, so there a partial
+// result can remain.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();  // a full disc may show only when the last bytes leave the buffer
-  if (!out) throw ArtError("cannot write " + path.string() + ": check that its folder exists and is writable");
+  bool written = false;
+  if (can_replace(path)) {
+    PartFile part(path);
+    written = write_bytes(part.path(), bytes) && part.commit();
+  } else {
+    written = write_bytes(path, bytes);
+  }
+  if (!written) throw ArtError("cannot write " + path.string() + ": check that its folder exists and is writable");
 }
 
 }  // namespace q58art
